The banker queue popup gives every entry the same ink, so players who have applied have to search the rows for their own nickname to learn where they stand. The only other hint is whether the button offers to apply or to leave. Make the player's own entry stand out by colour, and add a fixed line under the list. For a waiting player it should give their number and how many wait ahead of them; for the current banker, that they hold the bank and how many are queued; for anyone else, how many are queued.

`showRecord()` already works out whether the own player is in the queue, but it keeps very little of the answer. For each entry it compares the `uid` with the own one and sets `queued_` on a match, and after the loop that flag goes to `putButton`. By then the position of the match, the number of people before it and whether it was the banker's entry are all lost, although each of them was at hand inside the loop.

The rows do not help the player either. The `cell` lambda gives every label the colour `kWhite`, which is the dark ink used on the light box, so the own row looks like any other. The rows also sit in scrolled content, as the comment above the `putButton` call says, so the own row can be out of view altogether. That is why I want two things: a colour on the own row for when it is in view, and a line outside the scrolled content that does not depend on scrolling.

Take a list with the banker first, then one other player, then the own player, then one more. Today this draws rows numbered 1 to 4 in one ink and hands `true` to `putButton`, and that is all the player learns. With the new lines row 3 is drawn in `kOwnRow`, and the fixed line reads "您的序号3，前面还有1人等候". The number is the one printed on the row, and the single person ahead is the player in row 2, because the banker is not waiting for anything.

The gap between those two numbers is the reason for showing both. The printed number counts every drawn row, including the banker's, so "number 3" alone would suggest that two people are still to come first. I could renumber the rows to leave the banker out, but that changes what the list shows today. I keep the row numbers as they are and count separately the entries without the `isbanker` flag.

I gather the facts in a small local struct, `QueueStanding`, with the number of waiting entries, the own place, the count ahead and a banker flag. A place of 0 can stand for "not listed", because `rowCount_` is incremented before it is used and so the first drawn row is 1. The struct is a local variable of `showRecord()`, so it starts from its defaults on every drawing and needs no reset beside those of `queued_` and `rowCount_`. Nothing outside the function needs the values, so the class declaration can stay as it is.

The order inside the loop matters. When the own entry comes up, `ahead` takes the current value of `waiting`, and only afterwards is the entry itself added to `waiting`. If the addition came first, a waiting player would count themselves among the people in front. In the example `waiting` is 1 when row 3 is reached, so `ahead` becomes 1, and `waiting` ends at 3 after the last row.

The comparison with the own `uid` has to move up, because the colour is needed when the cells are made. It keeps its exact form, including the check that the own uid is known, since without that check an entry lacking a `uid` would match an unknown own uid. The `isbanker` value is now needed twice, for the mark and for the counts, so I read it once into `banker` and keep the default of `false`. The mark itself is drawn under the same condition as before.

If the same uid appeared twice, for instance once as the banker and once waiting, the line needs one answer. I let the first matching row decide, so a later one does not overwrite it, while both rows get the own colour. Whether the server ever sends such a list still has to be checked, but the result is at least predictable. An entry that is no object is skipped by the loop before any of this happens, so it affects neither the numbers nor the counts.

The wording lives in `standingText`, separate from the drawing, because there are four cases. A player who is not listed, or whose own uid is unknown, gets only the size of the queue, for example "当前排队2人", which is useful before applying. The banker gets the same count after "您正在坐庄，". A waiting player with someone ahead gets the sentence from the example, and with nobody ahead it ends in "前面无人等候" instead of giving a count of zero. An empty list gives "当前排队0人".

For the label itself I follow the button, which is also put in place again after every drawing. I remove the child named `queueLine` and create a new one through `text`, so a repeated call leaves a single line. The alternative is to keep the label as a member and call `setString`, but that needs a new field in the class for something that one name can find. The line sits at `centre().y - 102`, in the gap between the list and the button, and takes the own colour whenever the player is listed.

The line is as fresh as the rows, no more and no less. The table layer puts the leave button on the box directly through `addSend2Btn` when a reply with a result arrives, and that does not redraw the list. Until the next `showRecord()` the button can therefore be ahead of both the rows and the line. I accept that, because a line that contradicted the rows right above it would be worse.

A test should build the four-entry list, check the text of `queueLine`, and check that the third row's labels differ in colour from the second's. Further cases are the own player as banker, as the first one waiting, and absent, plus an empty list. One more test should call `showRecord()` twice with different data and find exactly one `queueLine` with the newer text. `queued()` and `rowCount()` should return what they return today in all of these.

@@ -54,6 +54,27 @@
     parent.addChild(plate, z);
 }
 constexpr engine::Color3B kTitle{170, 70, 0};
+constexpr engine::Color3B kOwnRow{190, 20, 20};  // the own player's entry in the banker queue
+
+// Where the own player stands in the banker queue, gathered while the rows are drawn.
+struct QueueStanding {
+    int waiting = 0;      // entries that are not the banker
+    int place = 0;        // the number on the own row; 0 while the own player is not listed
+    int ahead = 0;        // waiting entries above the own row
+    bool banker = false;  // the own row is the banker's
+};
+
+// The line under the queue. The number is the one printed on the own row, which counts the banker
+// too, so the people still ahead are given separately: behind the banker and one other player it
+// reads number 3 with 1 ahead.
+std::string standingText(const QueueStanding& s) {
+    const std::string waiting = "当前排队" + std::to_string(s.waiting) + "人";
+    if (s.place == 0) return waiting;
+    if (s.banker) return "您正在坐庄，" + waiting;
+    const std::string number = "您的序号" + std::to_string(s.place) + "，";
+    if (s.ahead == 0) return number + "前面无人等候";
+    return number + "前面还有" + std::to_string(s.ahead) + "人等候";
+}
 
 }  // namespace
 
@@ -183,13 +204,15 @@
 
 // Rebuilds everything from the table's onBankerData and can run as often as that data changes. The
 // old rows, the count and the queued flag are reset first, so nothing carries over from the last
-// drawing; without a table or an array the list is simply empty and the button offers to apply.
+// drawing; without a table or an array the list is simply empty, the button offers to apply and
+// the line under the list counts nobody waiting.
 void LayerHundredList::showRecord() {
     auto t = table();
     engine::Node& inner = rows_->innerContainer();
     inner.removeAllChildren();
     queued_ = false;
     rowCount_ = 0;
+    QueueStanding standing;
     const json list = t && t->onBankerData.is_array() ? t->onBankerData : json::array();
     const float width = rows_->contentSize().width, view = rows_->contentSize().height;
     const float total = kRowHeight * static_cast<float>(list.size());
@@ -204,13 +227,16 @@
         // The number shown counts drawn rows, not places in the data, so a skipped entry leaves no
         // gap in the numbering.
         ++rowCount_;
+        // As with the seats, the own uid must be known first, or an entry without a uid would
+        // match it as a second empty optional.
+        const bool own = me && utils::wholeField(e, "uid") == me;
         auto row = engine::Node::create();
         row->setName("bankerRow");
         row->setPosition(0, top);
         // Left-aligned at x and centred in the row's height, so texts of different lengths still
         // line up in columns.
         auto cell = [&](const std::string& s, float x) {
-            auto l = display::newTTFLabel(s, 16, {.color = kWhite});
+            auto l = display::newTTFLabel(s, 16, {.color = own ? kOwnRow : kWhite});
             l->setAnchorPoint({0, 0.5f});
             l->setPosition(x, kRowHeight / 2);
             row->addChild(l);
@@ -222,15 +248,24 @@
         row->addChild(vip);
         cell(std::to_string(amountOf(e, "vm")), 250);
         // An entry without the flag counts as not being the banker.
-        if (e.value("isbanker", false)) {
+        const bool banker = e.value("isbanker", false);
+        if (banker) {
             auto mark = engine::Sprite::create("texture/hundredTable/banker_mark.png", {30, 30});
             mark->setName("bankerMark");
             mark->setPosition(width - 25, kRowHeight / 2);
             row->addChild(mark);
         }
-        // As with the seats, the own uid must be known first, or an entry without a uid would
-        // match it as a second empty optional.
-        if (me && utils::wholeField(e, "uid") == me) queued_ = true;
+        if (own) {
+            queued_ = true;
+            // Should the own player be listed twice, the upper row decides what the line says.
+            if (standing.place == 0) {
+                standing.place = rowCount_;
+                standing.ahead = standing.waiting;
+                standing.banker = banker;
+            }
+        }
+        // Counted only now, so that the own player is not among the people ahead.
+        if (!banker) ++standing.waiting;
         inner.addChild(row);
     }
     if (total > view)
@@ -241,6 +276,12 @@
     // It comes after the loop because only then is it known whether the own player is in the
     // queue.
     putButton(*box(), queued_);
+    // Replaced by name at every drawing, as the button is, so there is one line at a time. It
+    // stands in the gap between the list and the button, outside the scrolled content, and can be
+    // read even when the own row is scrolled out of view.
+    removeChildByName("queueLine");
+    const engine::Vec2 c = centre();
+    text(standingText(standing), 16, {c.x, c.y - 102}, queued_ ? kOwnRow : kWhite)->setName("queueLine");
 }
 
 // Removing the old button by name leaves one at a time, so a second call swaps apply for leave.
